The plot-key refresh decides property by property in listing order, against the keys stored at that moment. A property whose new key is still held by a younger listing that gives it up later in the same run keeps its stale key, and two properties that should trade keys never do. One run should settle all of these cases, because a stale key guards the wrong plot. When several properties compute the same key, the oldest listing has the claim to it. A property whose new key stays with its present holder keeps its old key.

The plot-key pass reads every property with a non-null key in `sort_key` order and then handles the rows one at a time. For each row it computes the key from the specifications, asks the database whether another property has that key, and either updates the row at once or skips it. The answer therefore depends on which rows have already been updated, so the result depends on the order of the rows as well as on the data.

The comment above `refresh_plot_keys_in` admits this: if B computes the key that A is about to leave, B gets it only when it comes after A. The cause is that the `EXISTS` query sees who holds a key now, while the useful question is who will hold it when the pass is finished. No query on a half-updated table can answer that.

A small example shows it. The older property X holds k1 and computes k2, and the younger property Y holds k2 and computes k3, which is free. Today X is looked at first, finds k2 taken and keeps k1, and then Y moves to k3. After the run X still has k1 although nobody holds k2. A second run would repair X, but a longer chain in the same unlucky order needs one run for each link.

A trade is worse. If X holds k1 and computes k2 while Y holds k2 and computes k1, each finds its key taken by the other. Both are skipped, and every later run skips them again for the same reason. `plot_key` is what keeps the office to one property per plot, so a stale key blocks a plot that the property no longer stands for and leaves its real plot unguarded.

I considered repeating the present loop until a round changes nothing. That resolves chains, but a badly ordered chain costs one round per link, and a trade stays stuck because neither side can go first. I prefer to work out the final holders in memory and to write only afterwards. The list already holds every non-null key, and the pass runs in one transaction, so the list contains all that the `EXISTS` query would find.

The plan needs two lookups: who holds a key now, and who has the claim to it. If several properties compute the same key, the claim goes to the first one in `sort_key` order, which matches the documented rule of oldest listing first. The others can be ruled out at once. Either the claimant gets the key and keeps it, or the present holder stays and nobody gets it.

With one claimant per key and one holder per key, the rest is a walk. From a claimant I go to the holder of the key it wants, then to the holder of the key which that property wants, and so on. A walk that reaches a free key means that everyone on it moves, and one that reaches a property that stays means that everyone on it stays. If the walk comes back to its start, it has found a ring, and everyone in it can move. Marking each visited row as moving while I walk covers the ring without a separate state, because meeting a marked row already gives the right outcome. Each claimant is walked over once, so the work stays linear in the number of rows.

The write order needs care, because SQLite checks a `UNIQUE` column at each `UPDATE` and not at the end of the transaction. For a chain I could write from the free end backwards, but a ring has no free end. So I first set `plot_key` to NULL for those moving properties whose present key another one takes, and then give every moving property its new key. The column allows any number of NULLs, so this step can't collide. It costs one extra `UPDATE` per key handed over, and a run with nothing to move still writes nothing.

The NULL must never outlive the pass, since the query leaves out properties without a key and a later run would not find such a row again. `refresh_plot_keys` runs the whole body through `in_own_transaction`, so a failure between the two steps undoes both. I want that stated at the function, because the pass now relies on the transaction for more than tidiness.

For the chain above, X claims k2 and its holder Y claims the free k3, so both move: k2 is released from Y, X gets k2 and Y gets k3. For the trade, both keys are released and then given crosswise. If Y instead computes its own key k2 again, or its specifications can't be read, Y stays and X keeps k1, exactly as today.

One result differs beyond the stuck cases. Take the order X, Z, Y, where Z moves from k2 to k3 while X and Y both compute k2. Today X is refused because Z has not moved yet, Z moves, and then Y, the youngest, gets k2. With the plan X gets k2 and Y keeps its old key. That follows the oldest-first rule more faithfully, and the task should say so, because someone could notice it.

Computing the wanted key while the rows are read lets me drop the specification text straight away, so the pass no longer keeps every such text in memory. Unreadable specifications and numbers that yield no key both give an empty wanted key, as does a key that is already right. The key is then a plain `std::string`, because the query filters out NULL. The statement cache is not strained either, since the `EXISTS` text goes and one `UPDATE` text comes in its place.

Keys in the lookups are compared byte for byte, whereas the old query used the column's collation. The column probably has SQLite's default binary collation, in which case the two agree, but this has to be checked against the schema. If they disagreed, an `UPDATE` would violate the constraint and the pass would roll back, so no wrong key would be stored.

Tests should pin down the chain in both listing orders, a ring of two and one of three, and a chain that ends at a property that stays. They should also cover two claimants for a key that is given up between them in listing order, and an unreadable holder. In each case a second run must leave the table unchanged. That holds because every moved property then has the key it computes, and whatever stopped the others is still in place. It is also worth checking that no property that had a key ends with NULL.

@@ -1,7 +1,9 @@
 /*
  * Repairs stored rows in two passes: plot keys of properties are computed afresh from their
  * specifications, and deals get missing entry times worked out from their audit rows. Each pass
- * reads its candidate rows into memory first, then decides and writes row by row. A row that can't
+ * reads its candidate rows into memory first. The key pass then decides every move before it writes
+ * any, because a key may pass from one property to another; the stamp pass decides and writes deal
+ * by deal. A row that can't
  * be parsed or resolved is skipped, while a database error ends the pass, undoes its writes and is
  * logged as a warning. Neither pass reports failure to its caller. No marker of a finished run is
  * kept, so every run looks at the rows again and writes just where something changes.
@@ -12,6 +14,8 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,15 +72,26 @@
   return fields;
 }
 
+// The key that the specifications yield now; none when they can't be read or their numbers no
+// longer yield one.
+std::optional<std::string> computed_key_of(std::string_view specifications) {
+  auto fields = read_plot_fields(specifications);
+  if (!fields.ok()) return std::nullopt;
+  return plot_key_of(fields->section_number.value_or(""), fields->plot_number.value_or(""));
+}
+
+// wanted_key is set only when the property should move to a key other than the one it holds. A
+// property without a computed key wants nothing and so keeps its old key.
 struct KeyedProperty {
   std::string id;
-  std::string specifications;
-  std::optional<std::string> plot_key;
+  std::string plot_key;
+  std::optional<std::string> wanted_key;
 };
 
 // Properties with a null key are left out, so the refresh never gives a key to a property that had
-// none. Collecting the rows first means the updates don't change plot_key under a query that is
-// still filtering on it.
+// none. The rows answered are therefore all the holders of keys there are, and the moves can be
+// planned from them alone. Collecting them first also means the updates don't change plot_key under
+// a query that is still filtering on it.
 SqlResult<std::vector<KeyedProperty>> read_keyed_properties(Connection& connection) {
   HESTO_SQL_TRY_ASSIGN(Statement stmt,
                        connection.prepare("SELECT id, specifications, plot_key FROM properties "
@@ -87,42 +102,99 @@
     if (!row) break;
     KeyedProperty p;
     HESTO_SQL_TRY_ASSIGN(p.id, stmt.column_text(0));
-    HESTO_SQL_TRY_ASSIGN(p.specifications, stmt.column_text(1));
-    HESTO_SQL_TRY_ASSIGN(p.plot_key, stmt.column_optional_text(2));
+    HESTO_SQL_TRY_ASSIGN(std::string specifications, stmt.column_text(1));
+    HESTO_SQL_TRY_ASSIGN(p.plot_key, stmt.column_text(2));
+    p.wanted_key = computed_key_of(specifications);
+    if (p.wanted_key == p.plot_key) p.wanted_key.reset();
     rows.push_back(std::move(p));
   }
   return rows;
 }
 
-// Rows are handled in sort_key order, and each update is visible to the checks after it. If A
-// moves from K1 to K2 and B now computes K1, B gets K1 when it comes after A; when it comes before
-// A, K1 is still taken and B keeps its old key for this run.
+// The keys as they stand before anything is written. Each value is a position in the list of keyed
+// properties, and the views point into that list, which must outlive the index.
+struct KeyIndex {
+  std::unordered_map<std::string_view, size_t> holder_of;    // by the key held now
+  std::unordered_map<std::string_view, size_t> claimant_of;  // by the key wanted
+};
+
+// Where several properties want one key, the first in sort_key order has the claim: emplace leaves
+// an entry that is already there alone. The others can never get the key, since the claimant either
+// takes it for good or is stopped by a holder that stops them as well.
+KeyIndex index_keys(const std::vector<KeyedProperty>& rows) {
+  KeyIndex index;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    index.holder_of.emplace(rows[i].plot_key, i);
+    if (rows[i].wanted_key) index.claimant_of.emplace(*rows[i].wanted_key, i);
+  }
+  return index;
+}
+
+enum class MoveState { Undecided, Moves, Stays };
+
+// A claimant moves when the key it wants is free or when the holder of that key moves away itself.
+// So the walk goes from a claimant to the holder in its way, then to the holder in that one's way,
+// and all properties on the walk share the outcome at its end.
+std::vector<MoveState> decide_moves(const std::vector<KeyedProperty>& rows, const KeyIndex& index) {
+  std::vector<MoveState> states(rows.size(), MoveState::Stays);
+  for (const auto& [key, claimant] : index.claimant_of) states[claimant] = MoveState::Undecided;
+
+  std::vector<size_t> chain;
+  for (size_t start = 0; start < rows.size(); ++start) {
+    chain.clear();
+    size_t at = start;
+    while (states[at] == MoveState::Undecided) {
+      // Taken as moving until the end of the walk says otherwise. A walk that comes back to its
+      // start has found a ring of properties trading keys, and meets the right outcome there.
+      states[at] = MoveState::Moves;
+      chain.push_back(at);
+      const auto holder = index.holder_of.find(*rows[at].wanted_key);
+      if (holder == index.holder_of.end()) break;  // the key is free
+      at = holder->second;
+    }
+    const MoveState outcome = states[at];
+    for (const size_t i : chain) states[i] = outcome;
+  }
+  return states;
+}
+
+// What one run writes, as positions in the list of keyed properties.
+struct KeyMoves {
+  std::vector<size_t> moving;    // these get the key they want
+  std::vector<size_t> released;  // those of them whose present key goes to another property
+};
+
+KeyMoves plan_key_moves(const std::vector<KeyedProperty>& rows) {
+  const KeyIndex index = index_keys(rows);
+  const std::vector<MoveState> states = decide_moves(rows, index);
+  KeyMoves moves;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (states[i] != MoveState::Moves) continue;
+    moves.moving.push_back(i);
+    // Whoever has the claim to this property's key moves too, as nothing else is in its way.
+    if (index.claimant_of.contains(rows[i].plot_key)) moves.released.push_back(i);
+  }
+  return moves;
+}
+
+// SQLite checks a UNIQUE column at each UPDATE and not at the end of the transaction. Keys that
+// change hands are therefore set to NULL first, which UNIQUE allows any number of times; after that
+// the new keys can be written in any order, even where properties trade keys in a ring.
 SqlStatus refresh_plot_keys_in(Connection& connection) {
-  HESTO_SQL_TRY_ASSIGN(std::vector<KeyedProperty> rows, read_keyed_properties(connection));
-  for (const KeyedProperty& row : rows) {
-    auto fields = read_plot_fields(row.specifications);
-    if (!fields.ok()) continue;
-    std::optional<std::string> key =
-        plot_key_of(fields->section_number.value_or(""), fields->plot_number.value_or(""));
-    // A property whose numbers no longer yield a key keeps the old one; the key is never cleared
-    // here.
-    if (!key || key == row.plot_key) continue;
-
-    HESTO_SQL_TRY_ASSIGN(Statement taken,
-                         connection.prepare_cached("SELECT EXISTS(SELECT 1 FROM properties WHERE "
-                                                   "plot_key = ?1 AND id <> ?2)"));
-    HESTO_SQL_TRY(taken.bind_text(1, *key));
-    HESTO_SQL_TRY(taken.bind_text(2, row.id));
-    HESTO_SQL_TRY(taken.step_row());
-    HESTO_SQL_TRY_ASSIGN(std::int64_t exists, taken.column_int64(0));
-    // The statement still stands on its result row; resetting it ends that read before the same
-    // table is updated.
-    taken.reset();
-    if (exists != 0) continue;  // another property holds it: keep the old key
+  HESTO_SQL_TRY_ASSIGN(const std::vector<KeyedProperty> rows, read_keyed_properties(connection));
+  const KeyMoves moves = plan_key_moves(rows);
+  for (const size_t i : moves.released) {
+    HESTO_SQL_TRY_ASSIGN(Statement release,
+                         connection.prepare_cached("UPDATE properties SET plot_key = NULL WHERE id = ?1"));
+    HESTO_SQL_TRY(release.bind_text(1, rows[i].id));
+    HESTO_SQL_TRY(release.execute());
+  }
+  for (const size_t i : moves.moving) {
+    const KeyedProperty& row = rows[i];
 
     HESTO_SQL_TRY_ASSIGN(Statement update,
                          connection.prepare_cached("UPDATE properties SET plot_key = ?1 WHERE id = ?2"));
-    HESTO_SQL_TRY(update.bind_text(1, *key));
+    HESTO_SQL_TRY(update.bind_text(1, *row.wanted_key));
     HESTO_SQL_TRY(update.bind_text(2, row.id));
     HESTO_SQL_TRY(update.execute());
   }
@@ -286,6 +358,8 @@
 
 }  // namespace
 
+// The transaction also covers the moment in which released keys are NULL: a pass that fails there
+// is undone as a whole, so no property loses its key and drops out of later runs.
 void refresh_plot_keys(Connection& connection) {
   (void)in_own_transaction(connection, "plot keys not refreshed: ", [&]() -> SqlResult<bool> {
     // The helper needs a body that yields a value, so the plain status is wrapped; the true itself
